The translator object tests barely exercise decoding. Each catalogue test feeds one frame in one run, so a value left over from an earlier frame, a mixed-up order, or a restart that loads the catalogue but decodes wrongly would pass unnoticed. The test that switches the catalogue kind in the dialog sends no frame at all. Please cover several different frames in order and a second run after a stop, for TelmCom with and without a CAN file, for MOST, and for the template script. The switched catalogue should also decode. Keep every existing check.

The object under test has one main job: it takes frames from its lines and sends readable text on. The tests that touch this job are thin. telmComBeforeCan and mostOnly each connect once, pass g_strTelmComFrame in once, and check one payload. Everything after that first message is untested, although a project in real use receives many frames and is started and stopped repeatedly.

One frame cannot show some plausible faults. With a single input, the expected text contains Level=0102 and Mute=01, and nothing proves that these values come from the current frame rather than from signals that keep their last value. Translator messages are built from signal objects that live as long as the catalogue, so leftover values are a reasonable thing to guard against. A second frame with other values, followed by the first one again, pins this down.

The second gap is the restart. telmComBeforeCan checks that stopping returns the translator to MODE_NONE, and then it ends. Translator::clear deletes the protocols, messages and signals and empties the id table, so the next start has to rebuild everything that decoding needs. A start that restores the mode but leaves the lookup incomplete would still pass today.

kindChangedBetweenConnects comes closest to that situation. After the second connect it compares the mode with MODE_VOCOM and the path with PATH_TELMCOM, and then it disconnects. Both values describe how the object is configured, but neither shows that a frame gets through. Sending a frame there turns the check into one about what the user gets after changing the file in the dialog.

The two catalogue tests differ only in the files they configure, the expected mode, and the checks on the receive path, the tree and the mode after the stop, which only the TelmCom case has. I therefore fold them into one data-driven test, cataloguesDecodeFrames, whose rows hold the settings map and the mode. The file already uses this form for its loading cases. Copying the longer frame sequence into separate functions would work too, but the copies could drift apart.

The table has three rows: TelmCom together with CAN, TelmCom alone, and MOST alone. The TelmCom-only row is new and cheap, and it separates the choice of kind from the plain case. The path and the "VoCom|" row are compared only when the mode is MODE_VOCOM, because the present MOST test makes no claim about either. I keep it that way rather than guess what the object reports for MOST.

The known frame is 0000030101020212000100410C010201, and it decodes to SrcAddr=0101, TgtAddr=0202, AudioAmp, 0001, Volume, Status, Level=0102, Mute=01. The fields stand in the frame in that order, with the block, function and operation codes between the addresses and the parameters. I build the other frame by changing only the addresses and the two parameters, which gives 0000030103020412000100410C123400.

That second frame must give SrcAddr=0103,TgtAddr=0204,AudioAmp,0001,Volume,Status,Level=1234,Mute=00. It has the same length as the first, the same instance 0001 and the same function and operation, so it reaches the same catalogue message. Only digits appear in the changed values, so the expectation does not depend on whether hexadecimal letters are printed in upper or lower case, which these tests do not otherwise settle.

Under the present tests, the receiver sees one message per test, and the check reads its size and its first payload. Under the new test, each run passes in the first frame, the other frame and the first frame again, and compares the whole list of three payloads. If Level kept the value 1234, the third text would read Level=1234 instead of Level=0102 and the comparison would fail. A lost, duplicated or reordered message fails it as well.

The template script gets the same treatment. Today the frame 0112 gives Status,Speed=18 once. I loop over two runs, check the mode and the three tree rows in each, and send 0112 and then 0140. Since 0x12 arrives as 18, 0x40 must arrive as 64. The tree comparison in the second run also catches rows of the first run that survive the restart.

A script can send messages of its own, and those are queued instead of arriving within the call. I do not want something sent by the template's stop function, if it sends anything, to count as a decoded frame of the next run. The receiver is therefore emptied once more after each stop. The first run still starts from an untouched receiver, so its check is no weaker than before.

Three small helpers carry this. receiveFrame builds the Message that four places currently spell out by hand. takeReceived returns the recorded payloads and clears both lists of the recording item, so each comparison covers only its own run. runScriptFunction does the same service for the calls into the window's script, where the function name is the only part that varies, and the reader currently has to look for it among timestamps and empty strings.

The inactive test keeps its own CAN frame and its check that nothing arrives, and merely goes through receiveFrame. It is tempting to add a row that decodes that CAN frame on an active object, but nothing here states the text it should produce. An expectation invented from the database would be a guess, so I leave CAN decoding out of the table and out of the request.

None of this needs anything new from the program, because the helpers use only public members that the tests already touch. Every earlier check on mode, path, tree, count and payload has an equal or stricter counterpart, and the stop check for MODE_NONE now applies to the MOST row and to both runs. The comment above the frame constant says that the expected text is written where the frame is used. It has to change, since the texts now stand beside their frames.

@@ -81,9 +81,14 @@
     return {{0x12, QStringLiteral("AudioAmp"), {volume}}};
 }
 
-// Frame fed to the translator by the catalogue tests; the decoded text each test expects is
-// written out where the frame is used.
+// Two frames for telmComSample, each with the text it decodes to. They differ in both addresses
+// and in both parameters, so a value kept from the frame before shows up in the text.
 const QString g_strTelmComFrame = QStringLiteral("0000030101020212000100410C010201");
+const QString g_strTelmComText =
+    QStringLiteral("SrcAddr=0101,TgtAddr=0202,AudioAmp,0001,Volume,Status,Level=0102,Mute=01");
+const QString g_strOtherFrame = QStringLiteral("0000030103020412000100410C123400");
+const QString g_strOtherText =
+    QStringLiteral("SrcAddr=0103,TgtAddr=0204,AudioAmp,0001,Volume,Status,Level=1234,Mute=00");
 
 // Script written as tr.js. Its connect function builds protocol "Bus" with "Speed" and "Where",
 // which holds struct "Pos". The tests run three, later and toVoCom by sending their names as
@@ -165,6 +170,34 @@
         pObject->disconnectSignalFromDevice();
     }
 
+    // Hands one frame to the object, as an object that sends to it does.
+    void receiveFrame(ConfigItemTranslatorObject* pObject, const QString& strFrame)
+    {
+        pObject->receiveMessage(
+            Message(QStringLiteral("Bus"), QString(), QDateTime::currentDateTime(), strFrame, QString()));
+    }
+
+    // The payloads that reached the receiver since the last call, in order; the receiver is empty
+    // afterwards, so each run of a test compares only its own messages.
+    QStringList takeReceived()
+    {
+        FilterItem* pReceiver = receiver();
+        const QList<Message> lMessages = pReceiver->m_lReceivedMessages;
+        pReceiver->m_lReceivedMessages.clear();
+        pReceiver->m_lReceived.clear();
+        QStringList lPayloads;
+        for (const Message& mMsg : lMessages)
+            lPayloads.append(mMsg.m_strPayload);
+        return lPayloads;
+    }
+
+    // Calls a global function of the window's script: its name as payload with "script" metadata.
+    void runScriptFunction(ChildWindowTranslatorObject* pWindow, const QString& strFunction)
+    {
+        pWindow->script().processMessage(Message(QStringLiteral("x"), QString(), QDateTime::currentDateTime(),
+                                                 strFunction, QStringLiteral("script")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -312,46 +345,53 @@
                              .arg(m_fixture.m_pDir->path()));
     }
 
-    // With both a CAN and a TelmCom file configured, the start picks VoCom mode and the TelmCom
-    // receive path.
-    void telmComBeforeCan()
-    {
+    void cataloguesDecodeFrames_data()
+    {
+        // files are the keys of the object's group; mode is the one the start picks for them.
+        QTest::addColumn<QVariantMap>("files");
+        QTest::addColumn<int>("mode");
+        // With both a CAN and a TelmCom file configured, the TelmCom file wins.
+        QTest::newRow("TelmCom before CAN")
+            << QVariantMap{{QStringLiteral("CanFileName"), QStringLiteral("motohawk.dbc")},
+                           {QStringLiteral("TelmComFileName"), QStringLiteral("vocom.xml")}}
+            << int(Translator::MODE_VOCOM);
+        QTest::newRow("TelmCom only")
+            << QVariantMap{{QStringLiteral("TelmComFileName"), QStringLiteral("vocom.xml")}}
+            << int(Translator::MODE_VOCOM);
+        // A MOST catalogue alone decodes the TelmCom frames of the same content.
+        QTest::newRow("MOST only")
+            << QVariantMap{{QStringLiteral("MostFileName"), QStringLiteral("most.xml")}}
+            << int(Translator::MODE_MOST);
+    }
+
+    // Every frame gives exactly one text with its own values, in order, in the first run and after
+    // a restart.
+    void cataloguesDecodeFrames()
+    {
+        QFETCH(QVariantMap, files);
+        QFETCH(int, mode);
         writeAll(dir(QStringLiteral("vocom.xml")), Catalogues::vocomCatalogue(telmComSample()).toUtf8());
+        writeAll(dir(QStringLiteral("most.xml")), Catalogues::mostCatalogue(telmComSample()).toUtf8());
         QVERIFY(QFile::copy(dbc("motohawk.dbc"), dir(QStringLiteral("motohawk.dbc"))));
-        ConfigItemTranslatorObject* pObject =
-            openObject({{QStringLiteral("CanFileName"), QStringLiteral("motohawk.dbc")},
-                        {QStringLiteral("TelmComFileName"), QStringLiteral("vocom.xml")}});
-        QVERIFY(pObject);
-        connectObject(pObject);
-        QCOMPARE(pObject->getTranslator()->mode(), Translator::MODE_VOCOM);
-        QCOMPARE(pObject->receivePath(), ReceiveDecoder::PATH_TELMCOM);
-        pObject->receiveMessage(Message(QStringLiteral("Bus"), QString(), QDateTime::currentDateTime(),
-                                        g_strTelmComFrame, QString()));
-        // Exactly one decoded message reaches the receiver for the one frame.
-        QCOMPARE(receiver()->m_lReceivedMessages.size(), 1);
-        QCOMPARE(receiver()->m_lReceivedMessages.first().m_strPayload,
-                 QStringLiteral("SrcAddr=0101,TgtAddr=0202,AudioAmp,0001,Volume,Status,Level=0102,Mute=01"));
-        // The catalogue's protocol stands in the tree.
-        QCOMPARE(rows(pObject->window()->tree()).value(0), QStringLiteral("VoCom|"));
-        disconnectObject(pObject);
-        // stopDevice puts the translator back into MODE_NONE.
-        QCOMPARE(pObject->getTranslator()->mode(), Translator::MODE_NONE);
-    }
-
-    // A MOST catalogue alone decodes the TelmCom frames of the same content.
-    void mostOnly()
-    {
-        writeAll(dir(QStringLiteral("most.xml")), Catalogues::mostCatalogue(telmComSample()).toUtf8());
-        ConfigItemTranslatorObject* pObject = openObject({{QStringLiteral("MostFileName"), QStringLiteral("most.xml")}});
-        QVERIFY(pObject);
-        connectObject(pObject);
-        QCOMPARE(pObject->getTranslator()->mode(), Translator::MODE_MOST);
-        pObject->receiveMessage(Message(QStringLiteral("Bus"), QString(), QDateTime::currentDateTime(),
-                                        g_strTelmComFrame, QString()));
-        QCOMPARE(receiver()->m_lReceivedMessages.size(), 1);
-        QCOMPARE(receiver()->m_lReceivedMessages.first().m_strPayload,
-                 QStringLiteral("SrcAddr=0101,TgtAddr=0202,AudioAmp,0001,Volume,Status,Level=0102,Mute=01"));
-        disconnectObject(pObject);
+        ConfigItemTranslatorObject* pObject = openObject(files);
+        QVERIFY(pObject);
+        for (int iRun = 0; iRun < 2; ++iRun) {
+            connectObject(pObject);
+            QCOMPARE(int(pObject->getTranslator()->mode()), mode);
+            // The first frame comes again after the other one, which must leave nothing behind.
+            receiveFrame(pObject, g_strTelmComFrame);
+            receiveFrame(pObject, g_strOtherFrame);
+            receiveFrame(pObject, g_strTelmComFrame);
+            QCOMPARE(takeReceived(), (QStringList{g_strTelmComText, g_strOtherText, g_strTelmComText}));
+            if (mode == int(Translator::MODE_VOCOM)) {
+                QCOMPARE(pObject->receivePath(), ReceiveDecoder::PATH_TELMCOM);
+                // The catalogue's protocol stands in the tree.
+                QCOMPARE(rows(pObject->window()->tree()).value(0), QStringLiteral("VoCom|"));
+            }
+            disconnectObject(pObject);
+            // stopDevice puts the translator back into MODE_NONE.
+            QCOMPARE(pObject->getTranslator()->mode(), Translator::MODE_NONE);
+        }
     }
 
     // An inactive object loads nothing when started and passes nothing on, even after a database
@@ -366,8 +406,7 @@
         pObject->startDevice();
         QCOMPARE(pObject->getTranslator()->messages().size(), 0);
         QVERIFY(pObject->getTranslator()->openCanDbcFile(dir(QStringLiteral("motohawk.dbc"))));
-        pObject->receiveMessage(Message(QStringLiteral("Bus"), QString(), QDateTime::currentDateTime(),
-                                        QStringLiteral("000001F008804A0F0000000000"), QString()));
+        receiveFrame(pObject, QStringLiteral("000001F008804A0F0000000000"));
         QCOMPARE(receiver()->m_lReceivedMessages.size(), 0);
         // Stopping an inactive object still empties its translator.
         pObject->stopDevice();
@@ -406,6 +445,10 @@
         connectObject(pObject);
         QCOMPARE(pObject->getTranslator()->mode(), Translator::MODE_VOCOM);
         QCOMPARE(pObject->receivePath(), ReceiveDecoder::PATH_TELMCOM);
+        // The newly chosen catalogue also decodes, not only its mode is set.
+        receiveFrame(pObject, g_strTelmComFrame);
+        receiveFrame(pObject, g_strOtherFrame);
+        QCOMPARE(takeReceived(), (QStringList{g_strTelmComText, g_strOtherText}));
         disconnectObject(pObject);
     }
 
@@ -506,19 +549,23 @@
         }
         // A configured script selects the script receive path before any start.
         QCOMPARE(pObject->receivePath(), ReceiveDecoder::PATH_SCRIPT);
-        connectObject(pObject);
-        QCOMPARE(pObject->getTranslator()->mode(), Translator::MODE_SCRIPT);
-        // The template's script builds "MyProtocol" with message "Status" (01) and its field
-        // "Speed".
-        QCOMPARE(rows(pObject->window()->tree()),
-                 (QStringList{"MyProtocol|", "  Status|01", "    Speed|"}));
-        // For "0112" the receiver gets "Status,Speed=18": the rows map 01 to Status, and 0x12 is
-        // 18 in decimal.
-        pObject->receiveMessage(Message(QStringLiteral("Bus"), QString(), QDateTime::currentDateTime(),
-                                        QStringLiteral("0112"), QString()));
-        QCOMPARE(receiver()->m_lReceivedMessages.size(), 1);
-        QCOMPARE(receiver()->m_lReceivedMessages.first().m_strPayload, QStringLiteral("Status,Speed=18"));
-        disconnectObject(pObject);
+        // The second run builds the protocol anew and decodes as the first one does.
+        for (int iRun = 0; iRun < 2; ++iRun) {
+            connectObject(pObject);
+            QCOMPARE(pObject->getTranslator()->mode(), Translator::MODE_SCRIPT);
+            // The template's script builds "MyProtocol" with message "Status" (01) and its field
+            // "Speed".
+            QCOMPARE(rows(pObject->window()->tree()),
+                     (QStringList{"MyProtocol|", "  Status|01", "    Speed|"}));
+            // For "0112" the receiver gets "Status,Speed=18": the rows map 01 to Status, and 0x12
+            // is 18 in decimal. In the same way 0x40 is 64.
+            receiveFrame(pObject, QStringLiteral("0112"));
+            receiveFrame(pObject, QStringLiteral("0140"));
+            QCOMPARE(takeReceived(), (QStringList{"Status,Speed=18", "Status,Speed=64"}));
+            disconnectObject(pObject);
+            // Anything the script sends while it stops is no decoded frame of the next run.
+            takeReceived();
+        }
     }
 
     void columnWidths()
@@ -559,8 +606,7 @@
         QCOMPARE(rows(pWindow->tree()), lFirst);
 
         // Three messages in one call leave after it, in order.
-        pWindow->script().processMessage(Message(QStringLiteral("x"), QString(), QDateTime::currentDateTime(),
-                                                 QStringLiteral("three"), QStringLiteral("script")));
+        runScriptFunction(pWindow, QStringLiteral("three"));
         // Sends from a script are queued: nothing has arrived when processMessage returns, and
         // QTRY_COMPARE runs the event loop until all three are in.
         QCOMPARE(receiver()->m_lReceivedMessages.size(), 0);
@@ -569,8 +615,7 @@
         QCOMPARE(receiver()->m_lReceived, (QStringList{"message:one", "message:two", "message:three"}));
 
         // A message appended after the first draw gets its row.
-        pWindow->script().processMessage(Message(QStringLiteral("x"), QString(), QDateTime::currentDateTime(),
-                                                 QStringLiteral("later"), QStringLiteral("script")));
+        runScriptFunction(pWindow, QStringLiteral("later"));
         // The new message adds two rows: "Late" and its field "z".
         QTRY_COMPARE(rows(pWindow->tree()).size(), lFirst.size() + 2);
         QCOMPARE(rows(pWindow->tree()).mid(lFirst.size()), (QStringList{"  Late|03", "    z|"}));
@@ -615,16 +660,14 @@
             // The catalogue's VoCom protocol comes first and the script's Bus after it.
             QCOMPARE(rows(pWindow->tree()).value(0), QStringLiteral("VoCom|"));
             QVERIFY(rows(pWindow->tree()).contains(QStringLiteral("Bus|")));
-            pWindow->script().processMessage(Message(QStringLiteral("x"), QString(), QDateTime::currentDateTime(),
-                                                     QStringLiteral("toVoCom"), QStringLiteral("script")));
+            runScriptFunction(pWindow, QStringLiteral("toVoCom"));
             QTRY_VERIFY(rows(pWindow->tree()).contains(QStringLiteral("  Extra|ff")));
             disconnectObject(pObject);
             // The row the script added stays in the tree after the stop.
             QVERIFY(rows(pWindow->tree()).contains(QStringLiteral("  Extra|ff")));
         }
         connectObject(pObject);
-        pWindow->script().processMessage(Message(QStringLiteral("x"), QString(), QDateTime::currentDateTime(),
-                                                 QStringLiteral("toVoCom"), QStringLiteral("script")));
+        runScriptFunction(pWindow, QStringLiteral("toVoCom"));
         // Deleted while a redraw is pending and the translator full.
         m_fixture.items().removeOne(pObject);
         delete pObject;
